The warning shown when the brake switch is touched in the air does not always go away properly. If a long frame carries it past its three seconds, the text can stay faintly on screen for good. A running warning also keeps fading after ResetBrakeGUI, and after a touch on the runway that does move the brake, so it contradicts what the player sees. The warning should always finish fully invisible, its opacity should not drop below zero, and a reset or a successful touch should end it at once. Its normal timing should stay as it is.

The warning is driven by two fields, messageShow and showTime. A touch on bg while PlaneController::isAirField is false sets showTime to 0 and messageShow to true. From then on Update adds the frame time to showTime and writes warnMessage->color.a. Below 1 s the alpha equals the age, and between 1 s and 3 s it is 3 minus the age minus 0.2. Once an Update finds showTime at 3 s or more, it sets messageShow to false and does nothing else.

The gap is at the end. The frame that carries showTime to 3 s or beyond matches neither branch, so the alpha keeps the value of the frame before. The next Update clears messageShow without touching the text. The final opacity therefore depends on where the last frame before 3 s happened to land, and nothing in this code corrects it afterwards.

Take a warning aged 2.7 s, which has alpha 0.1, followed by a frame of 0.32 s. Game time may advance by up to 0.3333 s in one frame, so this is a legal step. The age becomes 3.02 s, both comparisons fail, and the alpha stays at 0.1. One Update later messageShow is false and the text remains at a tenth of its opacity until another touch in the air. With the new lines the age of 3.02 s gives max(0, 3 - 3.02 - 0.2), which is 0, so the text is already invisible in that frame. With short frames the present result is different but still untidy: at 2.9 s the alpha is -0.1, and a slightly negative value is what gets left behind. That is probably harmless when drawn, but it is not a sensible opacity to keep in a colour.

The second gap is that only the timeout ever ends a warning. ResetBrakeGUI switches the brake off and returns the knob to initRect, but it leaves messageShow alone. If the player touches the switch in the air and a reset follows half a second later, the text is at alpha 0.5 and goes on through the remaining 2.5 s, although it belongs to the state before the reset. With the new lines the same reset leaves messageShow false and the alpha at 0.

The runway touch has the same problem. A plane can touch down while the warning still runs, and a touch then flips brakeState. The knob moves and the refusal text is still there, which is a contradiction. So a touch that flips the brake should also end the warning. I leave the B key as it is: it toggles the brake without looking at isAirField, so it says nothing about whether a touch would be refused now.

The smallest fix would be to write an alpha of 0 in the branch that clears messageShow. That cures the leftover text, but the reset and the runway touch would each need their own copy of the same two assignments plus the check for warnMessage. I prefer to put the warning's start, stop and per-frame step side by side, and to express the opacity as a function of age alone. The three ways of ending then share one stop operation, and Update says only that the warning advances. These can be file-local functions, because messageShow, showTime and warnMessage are public members of BrakeGUIControl. The class declaration does not have to change.

Stopping must do nothing when no warning is running. Start calls ResetBrakeGUI, so an unconditional write would replace the opacity the scene gave the text before any warning had been shown. Checking messageShow first avoids that, since the field is false by default. The check for warnMessage also stays, so a switch without a text still keeps its timer and its flag.

I want the course of a normal warning unchanged. The order of operations in the frame stays the same: the age is tested against 3 s before it grows, so messageShow still turns false in the Update after the one that reaches 3 s. The fade-out formula also stays, including its first values above 1, such as 1.3 at an age of 1.5 s, because changing the look of the fade is a separate decision. One tiny difference is an age of exactly 1 s. Today it matches neither branch and keeps the previous alpha, whereas now it gives 1. The lower bound uses std::max, so the file should include <algorithm> itself.

A restart needs no extra care. A touch in the air during a running warning sets the age to 0, and the step later in the same Update writes the small alpha for one frame's age. With several touches beginning in one frame, isAirField does not change inside the loop, so they all restart the warning or all flip the brake. A flip clears messageShow before the step runs, so the step returns early and the alpha stays at 0.

A test should pin down four things. A warning stepped from 2.7 s by 0.32 s ends at alpha 0, and messageShow is false one Update later. ResetBrakeGUI in the middle of a warning leaves messageShow false and alpha 0, while a reset without a warning leaves the text's colour as it was. A touch on bg with isAirField true, made during a warning, flips brakeState and hides the text. Finally, ages of 0.5 s and 2 s still give alphas of 0.5 and 0.8, which guards the normal fade.

@@ -1,4 +1,6 @@
 #include "game/level/BrakeGUIControl.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -7,6 +9,46 @@
 namespace game {
 
 using engine::Input;
+
+namespace {
+
+// The warning's course, in seconds of game time from the touch that starts it: it fades in until
+// kWarnFadeIn, then out, and is invisible for the last kWarnDark before kWarnEnd.
+constexpr float kWarnFadeIn = 1.0f;
+constexpr float kWarnEnd = 3.0f;
+constexpr float kWarnDark = 0.2f;
+
+/// The text's opacity at age `t`: 0 at the end and past it, however far a long frame overshoots.
+float warningAlpha(float t) {
+  if (t <= kWarnFadeIn) return t;
+  return std::max(0.0f, kWarnEnd - t - kWarnDark);
+}
+
+/// Starts the warning, or starts a running one over.
+void startWarning(BrakeGUIControl& c) {
+  c.showTime = 0.0f;
+  c.messageShow = true;
+}
+
+/// Takes a running warning off the screen; without one the text keeps the colour it has.
+void stopWarning(BrakeGUIControl& c) {
+  if (!c.messageShow) return;
+  c.messageShow = false;
+  if (c.warnMessage) c.warnMessage->color.a = 0.0f;
+}
+
+/// Advances a running warning by one frame.
+void stepWarning(BrakeGUIControl& c) {
+  if (!c.messageShow) return;
+  if (c.showTime >= kWarnEnd) {
+    stopWarning(c);
+    return;
+  }
+  c.showTime += engine::Time::deltaTime();
+  if (c.warnMessage) c.warnMessage->color.a = warningAlpha(c.showTime);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BrakeGUIControl)
 
@@ -53,8 +95,7 @@
     for (const engine::Touch& t : Input::touches()) {
       if (t.phase != engine::TouchPhase::Began || !bg->hitTest(t.position)) continue;
       if (!PlaneController::isAirField) {
-        showTime = 0.0f;
-        messageShow = true;
+        startWarning(*this);
         continue;
       }
       // The switch's two places lie 170 layout pixels either side of the middle. The layout is
@@ -62,6 +103,7 @@
       // track's ends on any screen but 800 wide (and "off" would not be where it started). Like
       // the layout, they keep to the screen of the start when the window is resized.
       brakeState = !brakeState;
+      stopWarning(*this);  // the switch works again: a warning from the air is out of date
     }
   }
   // The knob shows the state, whichever way it changed (touch, the B key, a reset).
@@ -72,23 +114,14 @@
     r.x = x;
     setKnob(r);
   }
-  if (messageShow) {
-    if (showTime >= 3.0f) {
-      messageShow = false;
-    } else {
-      showTime += engine::Time::deltaTime();
-      if (warnMessage) {
-        if (showTime < 1.0f) warnMessage->color.a = showTime;
-        else if (showTime > 1.0f && showTime < 3.0f) warnMessage->color.a = 3.0f - showTime - 0.2f;
-      }
-    }
-  }
+  stepWarning(*this);
 }
 
 void BrakeGUIControl::ResetBrakeGUI() {
   capture();
   brakeState = false;
   setKnob(initRect);
+  stopWarning(*this);  // it belongs to the state before the reset
 }
 
 }  // namespace game
